Some helpers in the client window tests report a fatal failure, but the test that called them goes on. If one flood notice gets no answer, the test still sends the rest and waits the full time for each. If the tray menu does not open, the caller goes on with an empty map and reports misleading errors. Such a failure should end the calling test at once and name the datagram that could not be sent. Ending early must not leave a session in the record that teardown then tries to log out.

In Google Test, a failed ASSERT only returns from the function it stands in. The fixture helpers and the lambdas in the flood test are functions of their own, so their fatal failures are recorded but do not stop the test that called them. The comments in `ExpectLook` and `SendAndWait` even say so. The cause is therefore at the call sites: none of them checks whether the helper failed fatally.

The cost is highest in the flood test. `WaitUntil` gives up after `WAIT_MS`, which is 10000 ms. Suppose the popups stop answering when the test sends `s1m1`. At present the loop over twelve seconds with three notices each goes on regardless, so 36 notices each wait 10 seconds. That makes six minutes of waiting and 36 failures that all have the same cause. With the new lines, the failure of `s1m1` ends the test after a single wait of 10 seconds, and the log contains the one failure that matters.

The tray menu has the same weakness in another form. `TrayMenuStates` returns a map, so it cannot use ASSERT and falls back to `EXPECT_TRUE`. When no menu opens, it returns an empty map. In `ExpectLook` the next step is `states.at("Self-service")`, which throws `std::out_of_range`. The log then shows an exception from a map lookup next to the real message, and the reader has to work out which came first. The creation test fares a little better, because its size check expects 11 entries and stops at 0, but that is still a second failure for one cause.

I therefore turn the helper into `ReadTrayMenu`, which returns void and fills a map passed by reference. It can then use `ASSERT_TRUE` on the wait, with a message saying that no tray menu came up. It also checks that `Tray()` is not null before it emits `activated`, because a missing icon would otherwise mean a call through a null pointer and probably a crash of the whole test program instead of one failed test.

Passing the map in brings one trap. The login test reads the menu twice into the same variable, once while the login runs and once after it is cancelled. The wait ends as soon as the map is no longer empty, so entries from the first reading would end the second wait immediately, and the test would check the old menu. For that reason `ReadTrayMenu` clears the map before it does anything else, and a comment there explains why.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return, but that takes two statements per call and is easy to forget in a loop. Another option is to have the helpers return bool and wrap them in `ASSERT_TRUE`, but then the helpers could no longer use ASSERT themselves. The macro keeps the helpers as they are and puts the decision on the line of the call. It also reacts only to fatal failures, so the EXPECT checks in `ExpectLook` still report all the wrong widgets together.

The nesting needs care, because the macro protects only the function in which it stands. `ExpectLook` calls `ReadTrayMenu`, so it needs the macro on that call, and the transition test needs it again on both calls of `ExpectLook`. `Notice` is different: it does nothing after `SendAndWait`, so there is nothing in it to cut short. The macro around `Notice` in the test still detects the failure, since it looks for any new fatal failure raised while the statement runs.

In the two loops I build the text in a local `strText` before the call. The macro prints its statement as part of the failure message, and `QStringLiteral` is a macro whose expansion would probably appear there in full. `Notice(strText)` reads better, and the payload itself comes from the assertions inside `SendAndWait`. The send assertion does not name its payload so far, so I add `strPayload` to it. Without that, a failed `SendTo` would not tell which of the many notices it was.

Ending tests earlier has a consequence for teardown. The logout test puts 4711 into `m_nUid` and sets it back to -1 on its last line, because there is no portal to log out from. If that test stops at an earlier ASSERT, the reset never runs, and `OnDestroy`, which sends a final logout when a session exists, finds a session to end. The transition test probably has the same exposure once a failing `ExpectLook(true)` can end it before it goes offline.

The right place for the reset is the fixture's destructor, just before `OnDestroy`. It then runs however a test ends, and the last line of the logout test is no longer needed. For a passing logout test the result is the same, because the id is -1 by the time `OnDestroy` runs either way. The test for removing the tray icon calls `OnDestroy` itself, and its record should hold no session at that point, so the assignment should make no difference there.

The existing checks keep their expected values. The tray menu must still have 11 distinct texts at creation, the login item must still read as it does now in each phase, and the popups must still show the same notices. When everything works, the macros see no failure and the tests run through the same steps in the same order. The only additional demand on a working program is that the tray icon exists when the menu is read, which emitting the signal needs in any case.

I do not add a test of the helpers themselves, since that would mean provoking failures on purpose. A simple way to check the change by hand is to expect a wrong text for `s1m1` for a moment: the flood test should then stop after one wait. What the tests have to pin down is the behaviour of the window, and they continue to do that.

@@ -61,6 +61,9 @@
   // Runs before any member is destroyed, so OnDestroy still finds the window and the queue it
   // works with.
   ~ClientWindowTest() override {
+    // A test may end, early or not, while its record still holds a session. There is no portal to
+    // log out from, so the session is dropped before OnDestroy would send the final logout.
+    CClientDlgAccess::Record(m_dlg).m_nUid = -1;
     m_dlg.OnDestroy();
     m_window.Shutdown();
     m_queue.Shutdown();
@@ -75,31 +78,36 @@
   // test relies on.
   QSystemTrayIcon* Tray() { return m_window.Widget().findChild<QSystemTrayIcon*>(); }
 
-  // Right-clicks the tray icon and reads the menu that comes up.
-  std::map<QString, bool> TrayMenuStates() {
-    // Keyed by the item's text, so actions with equal texts count once in size(). Looking up a
-    // missing text with at() throws and fails the test.
-    std::map<QString, bool> states;
-    ActOnNextPopup([&](QWidget& popup) {
+  // Right-clicks the tray icon and reads the menu that comes up into states, keyed by the item's
+  // text, so actions with equal texts count once in size(). Looking up a missing text with at()
+  // throws and fails the test.
+  // A missing icon or menu is a fatal failure, which by itself leaves only this helper: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+  void ReadTrayMenu(std::map<QString, bool>& states) {
+    // The wait below takes the first entry as the sign that the menu was read, so entries of an
+    // earlier reading have to go.
+    states.clear();
+    ASSERT_NE(Tray(), nullptr);
+    ActOnNextPopup([&states](QWidget& popup) {
       for (QAction* pAction : popup.actions()) states[pAction->text()] = pAction->isEnabled();
       popup.close();
     });
     emit Tray()->activated(QSystemTrayIcon::Context);
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(WaitUntil([&] { return !states.empty(); }));
-    return states;
+    ASSERT_TRUE(WaitUntil([&states] { return !states.empty(); })) << "no tray menu came up";
   }
 
   void ExpectLook(bool bOnline) {
     for (int nId : INPUT_ITEMS) EXPECT_EQ(Item<QWidget>(nId)->isEnabled(), !bOnline) << nId;
     for (int nId : {IDC_LOGOUT, IDC_ONLINE_STATUS})
       EXPECT_EQ(Item<QWidget>(nId)->isEnabled(), bOnline) << nId;
-    // A failure here leaves only this helper; the calling test goes on.
+    // Without an icon or a menu the rest makes no sense. As with ReadTrayMenu, the calling test
+    // ends only if it makes the call within ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(Tray(), nullptr);
     EXPECT_EQ(Tray()->property("iconGroup").toInt(), bOnline ? IDI_ONLINE : IDI_OFFLINE);
     EXPECT_EQ(Tray()->toolTip(),
               bOnline ? "Quorvel Client,Connected." : "Quorvel Client,Not connected.");
-    const std::map<QString, bool> states = TrayMenuStates();
+    std::map<QString, bool> states;
+    ASSERT_NO_FATAL_FAILURE(ReadTrayMenu(states));
     for (const char* pszItem : {"Self-service", "Online status", "Logout"})
       EXPECT_EQ(states.at(pszItem), bOnline) << pszItem;
     EXPECT_EQ(states.at("Login"), !bOnline);
@@ -149,7 +157,8 @@
   ASSERT_NE(Tray(), nullptr);
   EXPECT_EQ(Tray()->toolTip(), "Quorvel, Not connected.");
   EXPECT_EQ(Tray()->property("iconGroup").toInt(), IDI_OFFLINE);
-  const std::map<QString, bool> states = TrayMenuStates();
+  std::map<QString, bool> states;
+  ASSERT_NO_FATAL_FAILURE(ReadTrayMenu(states));
   ASSERT_EQ(states.size(), 11u);
   for (const char* pszItem : {"Self-service", "Online status", "Logout", "Login"})
     EXPECT_FALSE(states.at(pszItem)) << pszItem;
@@ -163,7 +172,7 @@
   // only queued, so the change shows once the event loop has run.
   m_queue.Post(WM_SESSION_STATE, 1, 0);
   ASSERT_TRUE(WaitUntil([&] { return Item<QWidget>(IDC_LOGOUT)->isEnabled(); }));
-  ExpectLook(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(true));
   // The account display runs on a worker and ends with the time text.
   ASSERT_TRUE(WaitUntil([&] { return m_window.GetItemText(IDC_TIME) == "No limit"; }));
   EXPECT_EQ(m_window.GetItemText(IDC_TRAFFIC), "No Limit");
@@ -175,7 +184,7 @@
   m_window.SetItemText(IDC_TIME, "1小时0分0秒");
   m_queue.Post(WM_SESSION_STATE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return !Item<QWidget>(IDC_LOGOUT)->isEnabled(); }));
-  ExpectLook(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectLook(false));
   for (int nId : {IDC_TIME, IDC_CHECKOUT, IDC_TRAFFIC})
     EXPECT_EQ(Item<QLabel>(nId)->text(), "") << nId;
   EXPECT_EQ(m_dlg.Record().m_nUid, -1);
@@ -210,7 +219,6 @@
   QTest::qWait(50);
   EXPECT_TRUE(Item<QWidget>(IDC_LOGOUT)->isEnabled());
   EXPECT_EQ(m_dlg.Record().m_nUid, 4711);
-  CClientDlgAccess::Record(m_dlg).m_nUid = -1;  // no portal to log out from at the end
 }
 
 TEST_F(ClientWindowTest, TrayExitReachesTheCloseHandler) {
@@ -251,10 +259,12 @@
   };
   // Each handled before the next: a popup ends with what it shows.
   const auto SendAndWait = [&](const std::string& strPayload, const QString& strShown) {
-    // An ASSERT in a lambda leaves only the lambda; the failure is recorded but the test carries
-    // on.
+    // An ASSERT in a lambda leaves only the lambda. The calls below therefore stand within
+    // ASSERT_NO_FATAL_FAILURE: if the test carried on, every later notice could wait in vain for
+    // the full time as well.
     ASSERT_TRUE(
-        server->SendTo(inet_addr("127.0.0.1"), nPort, strPayload.data(), strPayload.size()));
+        server->SendTo(inet_addr("127.0.0.1"), nPort, strPayload.data(), strPayload.size()))
+        << strPayload;
     // Compares the end only, since a popup can hold several notices, one per line.
     ASSERT_TRUE(WaitUntil([&] {
       for (CMessageDlg* pPopup : Popups())
@@ -266,7 +276,7 @@
     SendAndWait("2&" + strText.toStdString(), strText);
   };
 
-  SendAndWait("0&timeout_error", "Your are offline.\nTime out.");
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("0&timeout_error", "Your are offline.\nTime out."));
   QPointer<CMessageDlg> pWayBack;
   // Only one popup exists yet, so the loop picks that one. The QPointer turns null if the popup is
   // deleted.
@@ -274,7 +284,10 @@
   ASSERT_TRUE(pWayBack);
   // Starts at 2 because the offline popup already takes the first of the MAX_MESSAGE_POPUPS
   // places.
-  for (size_t i = 2; i <= MAX_MESSAGE_POPUPS; ++i) Notice(QStringLiteral("burst%1").arg(i));
+  for (size_t i = 2; i <= MAX_MESSAGE_POPUPS; ++i) {
+    const QString strText = QStringLiteral("burst%1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(Notice(strText));
+  }
   QList<QPointer<CMessageDlg>> standing;
   for (CMessageDlg* pPopup : Popups()) standing << pPopup;
   ASSERT_EQ(static_cast<size_t>(standing.size()), MAX_MESSAGE_POPUPS);
@@ -283,7 +296,10 @@
     m_clock.Advance(1);
     // The first notice of a second starts a popup's text and the next two are added to it, so
     // second 12 ends as "s12m1\ns12m2\ns12m3".
-    for (int i = 1; i <= 3; ++i) Notice(QStringLiteral("s%1m%2").arg(nSecond).arg(i));
+    for (int i = 1; i <= 3; ++i) {
+      const QString strText = QStringLiteral("s%1m%2").arg(nSecond).arg(i);
+      ASSERT_NO_FATAL_FAILURE(Notice(strText));
+    }
   }
   // A null pointer here would mean that a popup was deleted and rebuilt instead of reused.
   for (const QPointer<CMessageDlg>& pPopup : standing) ASSERT_FALSE(pPopup.isNull());
@@ -317,7 +333,8 @@
   EXPECT_EQ(pLogin->text(), "Cancel");
   EXPECT_TRUE(pLogin->isEnabled());
   EXPECT_EQ(Item<QLabel>(IDC_TIME)->text(), "Is login,Please Waiting...");
-  std::map<QString, bool> states = TrayMenuStates();
+  std::map<QString, bool> states;
+  ASSERT_NO_FATAL_FAILURE(ReadTrayMenu(states));
   ASSERT_EQ(states.count("Cancel login"), 1u);
   EXPECT_TRUE(states.at("Cancel login"));
 
@@ -327,7 +344,7 @@
   ASSERT_TRUE(WaitUntil([&] { return pLogin->text() == "Login"; }));
   EXPECT_TRUE(pLogin->isEnabled());
   EXPECT_EQ(Item<QLabel>(IDC_TIME)->text(), "Login cancelled.");
-  states = TrayMenuStates();
+  ASSERT_NO_FATAL_FAILURE(ReadTrayMenu(states));
   ASSERT_EQ(states.count("Login"), 1u);
   // Grayed as before the login: there was no offline transition yet.
   EXPECT_FALSE(states.at("Login"));
